SimConsole tests can inject failures into many device calls, but not into the wake-up descriptor calls. With notifications on, openwakeup always succeeds, and wakeup on a valid wake-up descriptor always takes effect. Tests should be able to use failCall to make openwakeup fail with a chosen errno, and to make a wakeup get lost, so that callers' handling of both failures can be tested.

In openwakeup the only failure today is ENOSYS, when notifications_ is false. Once notifications are on, the function takes the next number from nextFd_ and succeeds. In wakeup the only failure is EBADF, for a descriptor that is unknown or not of Kind::Wake. Neither function looks at the injected faults, so failCall with "openwakeup" or "wakeup" as the call name has no effect here. A real kernel can refuse an eventfd with EMFILE or ENFILE, and device.h says that openwakeup returns -1 with errno when there is none. Code that depends on a wake-up descriptor therefore needs a way to be tested without one.

Turning notifications off is not a substitute. It gives only ENOSYS, and according to the simulated console's header it also makes poll fail and removes kActiveFile. The interesting case is a poll that works while the wake-up descriptor is refused. takeFault already serves failCall for poll, with a call name, a path, a request of 0 and an errno to fill in, so I use it in the same way in both functions. That needs no new member or setter. failCall takes the call name as a string and probably stores it unchecked, which I still have to confirm.

The order of the checks matters. In openwakeup the ENOSYS return stays first, so a fault is not used up while notifications are off. The fault is taken before nextFd_ advances, so a refused call consumes no descriptor number. In wakeup the EBADF check stays first, so a wake-up sent to a wrong descriptor does not use up a fault meant for a valid one. A faulted wakeup neither increments wakes nor notifies ready_, but wake-ups counted earlier remain. Because wakeup returns void, its caller learns nothing of the failure; the test sees it in the recorded call. I write the outcome straight into c.result and c.error, which makes the local err unnecessary.

Take failCall("openwakeup", "", EMFILE, 1) with notifications on. Under the present lines the next openwakeup returns a new descriptor. Under the new lines it goes through settle with EMFILE and -1, as the ENOSYS case does with its own errno, and the call after it succeeds. Now take failCall("wakeup", "eventfd", EIO, 1) followed by two wakeups on a fresh descriptor. Today wakes ends at 2 and both calls are recorded with result 0. With the change wakes ends at 1, and the first call is recorded with result -1 and error EIO.

Tests should pin down both examples, and also that a poll with a zero timeout on a fresh descriptor finds no POLLIN after the lost wake-up but does after the next one. A wakeup on a bad descriptor should still record EBADF and leave the fault pending. The comment on failCall in the header lists the call names it accepts and does not include these two, so it deserves a follow-up, although nothing there has to change for this to work.

@@ -135,6 +135,12 @@
   SimCall c = base("openwakeup", -1);
   c.path = "eventfd";
   if (!notifications_) return settle(c, ENOSYS, -1);
+  // failCall("openwakeup", "", err) refuses the descriptor with err, as a kernel that has none left
+  // does (EMFILE, ENFILE); the path "eventfd" matches too. A refused call uses up no descriptor
+  // number. Without notifications the ENOSYS above comes first and the fault stays for later.
+  int refused = 0;
+  size_t unused;
+  if (takeFault("openwakeup", c.path, 0, refused, unused)) return settle(c, refused, -1);
   int fd = nextFd_++;
   files_[fd] = File{Kind::Wake, 0, c.path, 0, O_NONBLOCK};
   c.fd = fd;
@@ -145,17 +151,21 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   SimCall c = base("wakeup", fd);
   auto it = files_.find(fd);
-  int err = 0;
+  size_t unused;
   if (it == files_.end() || it->second.kind != Kind::Wake) {
-    err = EBADF;
+    c.result = -1;
+    c.error = EBADF;
+  } else if (takeFault("wakeup", c.path, 0, c.error, unused)) {
+    // failCall("wakeup", "", err) loses the wake-up: nothing is counted and no poll is woken. The
+    // caller is told nothing, so only the record shows it. Wake-ups counted before stay, and a
+    // wrong descriptor, refused above, leaves the fault for a right one.
+    c.result = -1;
   } else {
     // The count keeps the descriptor readable for later polls too, so a wake-up sent before the
     // poll begins is not lost.
     ++it->second.wakes;
     ready_.notify_all();
   }
-  c.result = err ? -1 : 0;
-  c.error = err;
   record(c);
 }
 
